The three buttons of the lower-left panel, TUTORIAL, RESTART and MAIN MENU, are identical plates that differ only in their small lettering. A player has to read a label to find the right one, while the spin buttons on the same sheet are recognised by their picture. Give each panel button a small pictogram to the left of its label: a question mark, a circular arrow and a house. The label may move right to make room. The hover copies must show the same pictogram in the same spot, lit up. The spin buttons should look as they do now.

The panel's three buttons are driven by two parallel arrays: `kPanelButtons` holds the labels and `kPanelButtonPlaces` holds the rectangles. `PaintPanel` loops over them and calls `PaintPlate` with the label, and `PaintPanelHighlights` does the same with the highlight flag set to true. The plate, its style and its size are the same for all three, so the only thing that tells RESTART from MAIN MENU is text at size 12.

That is the weakness to address. One of these buttons restarts the game and another leaves it, and at a glance they are the same shape. The sheet already shows the alternative, because the spin buttons carry a circular arrow and no text at all. A small pictogram beside each label gives the panel the same quick recognition without dropping the words.

The label currently sits in the centre of the plate, so a pictogram cannot simply be painted on top. `PaintPlate` accepts an empty label and then draws only the plate, and `PaintPlateLabel` draws just the label in whatever box it is given. I can therefore paint an empty plate over the full button and put the label in a narrower box that starts 22 pixels further right. The pictogram goes in the space this leaves, centred 15 pixels from the plate's left edge.

The numbers work out for the tutorial button. The layout places it at (12, 315) on the screen with a size of 120 by 25, and the panel piece is drawn at (0, 310), so its panel-local box starts at (12, 5). Today the label is centred on x = 72. With the gutter, its box runs from x = 34 to x = 132, so the centre moves to x = 83. The pictogram's centre is at (27, 17.5), and its widest shape reaches 6.5 pixels to either side, so it stays between x = 20.5 and x = 33.5, clear of the label box.

The 98 pixels left for the label should be enough. MAIN MENU is the widest of the three by my estimate, at roughly 80 pixels in a bold sans face at size 12. The exact width depends on the font installed where the generator runs, so this is worth a look on the contact sheet.

The two looks must not drift apart, since the highlight is drawn over the normal button and any offset would show as a jump on hover. Today the two loops each spell out the same plate call and the same `PlateStyle{7, 12}`. Adding the label offset and the pictogram to both would double what has to be kept in step. I prefer one function, `PaintPanelButton`, that paints button k in panel-local coordinates and takes only the highlight flag. Both callers already work in that coordinate system, because the highlight code translates by `hx - x, hy - y` before painting.

For the tutorial highlight, whose source corner is (155, 322), that translation is (143, 317). The pictogram then lands at (170, 334.5) in the sheet, which is 15 pixels right of and 12.5 pixels below the highlight's corner. In the normal panel it has the same offset from the plate's corner. The alignment follows from the shared function, and no second set of coordinates is needed.

The label, the place and the pictogram belong together, so I fold the two arrays into one table of a small struct. The pictogram is a function pointer to a painter that draws around the origin. An enum with a switch would also work, but it would add a dispatch function for three entries that already have a table. With the pointer in the table, a button cannot end up with its neighbour's picture through a mismatched index.

RESTART wants a circular arrow, and `PaintSpinButton` already draws one at radius 12. Copying those lines with smaller constants would leave two versions of the same trigonometry. I lift the arrow into `PaintCircularArrow`, which takes a radius and scales the line width and the head by `radius / 12`. At radius 12 the factor is exactly 1, so the line width stays 4.5, the head still reaches 7 pixels forward, and the spin buttons get the same drawing operations in the same order. At radius 5 the line is 1.875 wide and the head reaches about 2.9 pixels forward, which suits a plate 25 pixels high.

The helper deliberately sets the line cap and the line width without saving the cairo state, as the spin code does now. After the arrow, the spin button only fills its gloss, so nothing there depends on those settings. For the panel, `PaintPanelButton` wraps each pictogram in a save and restore, so neither the translation nor the round cap leaks into whatever is painted next.

One cairo detail needs care. `cairo_arc` joins its start to the current point with a line if there is one, and text drawing can leave a current point behind. The save and restore pair does not cover the path. The question mark and the circular arrow both begin with an arc, so I call `cairo_new_path` after the label is drawn. Otherwise a stray stroke could run from the end of the label to the pictogram.

For colour I use `kGold` in the normal look and `kGoldLight` in the highlighted one, so the pictogram brightens along with the plate. A translucent dark copy, offset by one pixel, goes underneath, in the same shadow colour the spin buttons use. It keeps the thin shapes separate from the plate in both looks. The question mark is stroked and dotted by hand instead of being set as text, so its size does not depend on the font.

Nothing changes for the game or for the rest of the generator. The source rectangles and hot spots come from the layout and stay as they are, and `PaintPlaySheetPicture` keeps its signature. The highlights remain opaque, because `PaintPanelGround` still runs first and everything else is painted over it inside the button's clip. The largest shape reaches about 7.5 pixels below its centre, or 8.5 with the shadow, so it fits inside the 12.5 pixels available.

A useful test would compare the pictogram area of each normal button with the same area of its highlight. It should find the bright gold pixels at matching offsets from the two plate corners. It could also check that the three pictogram areas differ from each other, which would catch a wrong table entry. For the spin buttons, a pixel comparison before and after this work would pin down that sharing the arrow leaves them alone.

@@ -1,5 +1,5 @@
 // "gfx/play2.tga": the playing screen's sheet. Balls, bursts, the board
-// frame, the background column, the lower-left panel with its buttons, the
+// frame, the background column, the lower-left panel with its icon buttons, the
 // help strip, the message box and name field, the spin buttons, the row
 // arrows and the tutorial marker, each at the place the game reads it from.
 #include <cmath>
@@ -24,6 +24,26 @@
   cairo_line_to(cr, cx - tip, cy);
   cairo_line_to(cr, cx - 1, cy - 1);
   cairo_close_path(cr);
+}
+
+// A circular arrow around (cx, cy), turning clockwise: an arc of the given
+// radius with a head at its end. Line and head grow with the radius.
+void PaintCircularArrow(cairo_t* cr, double cx, double cy, double radius, Colour colour) {
+  const double unit = radius / 12;  // the proportions are those of radius 12
+  const double start = -M_PI * 0.95, end = M_PI * 0.55;
+  cairo_arc(cr, cx, cy, radius, start, end);
+  cairo_set_line_width(cr, 4.5 * unit);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+  const double hx = cx + radius * cos(end), hy = cy + radius * sin(end);
+  const double tx = -sin(end) * unit, ty = cos(end) * unit;  // direction of travel
+  const double nx = cos(end) * unit, ny = sin(end) * unit;
+  cairo_move_to(cr, hx + tx * 7, hy + ty * 7);
+  cairo_line_to(cr, hx + nx * 6 - tx * 2, hy + ny * 6 - ty * 2);
+  cairo_line_to(cr, hx - nx * 6 - tx * 2, hy - ny * 6 - ty * 2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 using palette::kGold;
@@ -181,9 +201,52 @@
 
 // ---- lower-left panel and its buttons ----
 
-const char* const kPanelButtons[3] = {"TUTORIAL", "RESTART", "MAIN MENU"};
-constexpr Layout::ButtonPlace kPanelButtonPlaces[3] = {Play::TutorialButton, Play::RestartButton,
-                                                       Play::QuitToMenuButton};
+// The buttons' icons, each centred on the origin and about 13 pixels high.
+void PaintQuestionIcon(cairo_t* cr, Colour colour) {
+  cairo_arc(cr, 0, -2.6, 3, M_PI, M_PI * 2.25);
+  cairo_line_to(cr, 0, 1.2);
+  cairo_line_to(cr, 0, 2.4);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+  cairo_arc(cr, 0, 5.4, 1.3, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+void PaintRestartIcon(cairo_t* cr, Colour colour) { PaintCircularArrow(cr, 0, 0, 5, colour); }
+
+void PaintHouseIcon(cairo_t* cr, Colour colour) {
+  cairo_move_to(cr, 0, -6.5);  // the roof's right half
+  cairo_line_to(cr, 6.5, -0.5);
+  cairo_line_to(cr, 4.5, -0.5);
+  cairo_line_to(cr, 4.5, 5.5);
+  cairo_line_to(cr, 1.4, 5.5);  // around the door
+  cairo_line_to(cr, 1.4, 1.5);
+  cairo_line_to(cr, -1.4, 1.5);
+  cairo_line_to(cr, -1.4, 5.5);
+  cairo_line_to(cr, -4.5, 5.5);
+  cairo_line_to(cr, -4.5, -0.5);
+  cairo_line_to(cr, -6.5, -0.5);
+  cairo_close_path(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+struct PanelButton {
+  const char* label;
+  Layout::ButtonPlace place;
+  void (*paintIcon)(cairo_t* cr, Colour colour);
+};
+constexpr PanelButton kPanelButtons[3] = {
+    {"TUTORIAL", Play::TutorialButton, PaintQuestionIcon},
+    {"RESTART", Play::RestartButton, PaintRestartIcon},
+    {"MAIN MENU", Play::QuitToMenuButton, PaintHouseIcon},
+};
+constexpr PlateStyle kPanelPlateStyle{7, 12};
+constexpr double kIconCentre = 15;  // from the plate's left edge
+constexpr double kIconGutter = 22;  // the label is centred in what is right of it
 
 // The panel's ground in panel-local coordinates (screen (0,310) is (0,0)). It
 // continues the options column above it: the same gradient running on, and
@@ -205,8 +268,29 @@
 // Button k's plate in panel-local coordinates: exactly under its hot spot
 // once the panel piece is drawn on the screen.
 void PanelButtonBox(int k, double& x, double& y) {
-  x = kPanelButtonPlaces[k].x - Play::LowerLeftPanel.x;
-  y = kPanelButtonPlaces[k].y - Play::LowerLeftPanel.y;
+  x = kPanelButtons[k].place.x - Play::LowerLeftPanel.x;
+  y = kPanelButtons[k].place.y - Play::LowerLeftPanel.y;
+}
+
+// Button k in panel-local coordinates: its plate, its icon at the left and its
+// label beside it. Both looks come from here, so they line up exactly.
+void PaintPanelButton(cairo_t* cr, int k, bool highlighted) {
+  const PanelButton& button = kPanelButtons[k];
+  const double w = button.place.width, h = button.place.height;
+  double x, y;
+  PanelButtonBox(k, x, y);
+  PaintPlate(cr, x, y, w, h, "", highlighted, kPanelPlateStyle);
+  PaintPlateLabel(cr, x + kIconGutter, y, w - kIconGutter, h, button.label, highlighted,
+                  kPanelPlateStyle);
+  cairo_new_path(cr);  // an icon's first arc must not join on to the label
+  const Colour colour = highlighted ? kGoldLight : kGold;
+  for (bool shadow : {true, false}) {
+    const double offset = shadow ? 1 : 0;
+    cairo_save(cr);
+    cairo_translate(cr, x + kIconCentre + offset, y + h / 2 + offset);
+    button.paintIcon(cr, shadow ? Colour{0, 0, 0.05, 0.45} : colour);
+    cairo_restore(cr);
+  }
 }
 
 void PaintPanel(cairo_t* cr) {
@@ -215,12 +299,7 @@
   cairo_rectangle(cr, 0, 0, kPanelW, kPanelH);
   cairo_clip(cr);
   PaintPanelGround(cr);
-  for (int k = 0; k < 3; ++k) {
-    double x, y;
-    PanelButtonBox(k, x, y);
-    PaintPlate(cr, x, y, kPanelButtonPlaces[k].width, kPanelButtonPlaces[k].height, kPanelButtons[k],
-               false, PlateStyle{7, 12});
-  }
+  for (int k = 0; k < 3; ++k) PaintPanelButton(cr, k, false);
   // the game's name in the space below the buttons, with a gold rule
   cairo_rectangle(cr, 20, 108, kPanelW - 40, 1);
   SetColour(cr, Colour{kGold.r, kGold.g, kGold.b, 0.35});
@@ -237,14 +316,14 @@
   for (int k = 0; k < 3; ++k) {
     double x, y;
     PanelButtonBox(k, x, y);
-    const Layout::ButtonPlace& button = kPanelButtonPlaces[k];
+    const Layout::ButtonPlace& button = kPanelButtons[k].place;
     const double hx = button.srcX, hy = button.srcY;
     cairo_save(cr);
     cairo_rectangle(cr, hx, hy, button.width, button.height);
     cairo_clip(cr);
     cairo_translate(cr, hx - x, hy - y);
     PaintPanelGround(cr);
-    PaintPlate(cr, x, y, button.width, button.height, kPanelButtons[k], true, PlateStyle{7, 12});
+    PaintPanelButton(cr, k, true);
     cairo_restore(cr);
   }
 }
@@ -326,21 +405,7 @@
   cairo_set_line_width(cr, 2.2);
   SetColour(cr, kGold);
   cairo_stroke(cr);
-  // circular arrow, clockwise: an arc with a head at its end
-  const double ar = 12, start = -M_PI * 0.95, end = M_PI * 0.55;
-  cairo_arc(cr, cx, cy, ar, start, end);
-  cairo_set_line_width(cr, 4.5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetColour(cr, kGoldLight);
-  cairo_stroke(cr);
-  const double hx = cx + ar * cos(end), hy = cy + ar * sin(end);
-  const double tx = -sin(end), ty = cos(end);  // direction of travel
-  const double nx = cos(end), ny = sin(end);
-  cairo_move_to(cr, hx + tx * 7, hy + ty * 7);
-  cairo_line_to(cr, hx + nx * 6 - tx * 2, hy + ny * 6 - ty * 2);
-  cairo_line_to(cr, hx - nx * 6 - tx * 2, hy - ny * 6 - ty * 2);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  PaintCircularArrow(cr, cx, cy, 12, kGoldLight);
   // gloss
   cairo_save(cr);
   cairo_translate(cr, cx, cy - r * 0.45);
